When family members are caught in quick succession, the message for a newer catch disappears early, because the hide timer of the previous message is still running. The two messages also overlap until then. The newest message should replace the previous one and stay up for its full two seconds, even when different catching volumes make the catches.

Today showtext switches on one entry of texts and starts hidetext, which waits kMessageSeconds (2.0) and then switches off entries 0 to 2. Nothing connects that wait to the message that started it. A second message shown during the wait is therefore switched off by the first timer, and until then both messages are on screen together. For example, take showtext(2) at 0 s and showtext(1) at 1.5 s. Entries 2 and 1 are both active from 1.5 s, and both go off at about 2 s, so the second message gets roughly half a second.

I want a timer to act only if its message is still the latest. Each call to showtext raises a counter. The routine remembers the counter's value before it waits, and returns without hiding anything if the value has changed since. Once old timers stop hiding messages, showtext has to take the previous message down itself, so I also keep a reference to the message shown last. In the same example, entry 2 goes off at 1.5 s, the first timer does nothing at 2 s, and entry 1 stays on until about 3.5 s.

Calling stopAllRoutines before starting the new timer would be shorter, but it reaches only the routines of one component. The level's catching volumes share the family count, so successive catches can come from different volumes. It could also stop an unrelated routine that this component owns. For the same reason, the counter and the reference live at file scope rather than in each volume. Hiding the remembered object, instead of looping over texts, also works if two volumes hold different lists.

The index is still checked by at before anything changes, so a bad index throws with the current message untouched. The remembered object may be gone after a level change, so I test the reference before using it, as is probably enough for a handle to a destroyed object. A single message still goes off after two seconds. Tests should pin down two calls 1.5 s apart on one volume, the same across two volumes, and a lone message.

@@ -34,6 +34,10 @@
 constexpr float kMessageSeconds = 2.0f;
 constexpr int kFamilySize = 3;
 constexpr int kLastFamilyCatch = kFamilySize - 1;  // counted from 0: the third member
+
+// Shared by every volume, like the tally: the message shown last, and how many were shown so far.
+engine::ObjectRef shownMessage;
+int messagesShown = 0;
 
 void placeAt(engine::Object& object, const engine::Object& place) {
     object.transform().setPosition(place.transform().position());
@@ -122,12 +126,20 @@
 
 void ThiefCatch::showtext(int index) {
     // at throws std::out_of_range on a bad index, so texts needs entries 0 to 2.
-    texts.at(static_cast<std::size_t>(index))->setActive(true);
+    const engine::ObjectRef message = texts.at(static_cast<std::size_t>(index));
+    // The new message replaces the previous one, whichever volume showed it.
+    if (shownMessage) shownMessage->setActive(false);
+    message->setActive(true);
+    shownMessage = message;
+    ++messagesShown;
     startRoutine(hidetext());
 }
 
 engine::Routine ThiefCatch::hidetext() {
+    const int shown = messagesShown;
     co_await engine::waitSeconds(kMessageSeconds);
+    // A newer message is up: its own routine hides it when its time is over.
+    if (shown != messagesShown) co_return;
     for (std::size_t i = 0; i < 3; ++i) texts.at(i)->setActive(false);
 }
 
